When a SOCKS5 proxy turns an open down, the port fails without saying why. The proxy states a reason in its reply, for example that the target refuses the connection or that its rules forbid it, but the last error does not carry that reason. Callers therefore cannot choose between trying again and giving up. The last error should say why the proxy refused, both for the greeting and for the connect request. At information level the log should show the proxy's raw answer. An open with an unknown proxy type should fail with WSAEINVAL.

Socks5Connect exchanges two messages with the proxy, and in both places one condition mixes two kinds of failure. The first condition fails when Write or ReadExact fails, but also when both succeed and the two reply bytes are not 5 and 0. The second does the same for the connect request: a transport failure and a non-zero reply[1] end in the same bare return false.

The two kinds differ in what they leave behind. A failed transfer usually sets a last error of its own. A refusal comes after a transfer that worked, so nothing on that path sets an error. The caller then gets whatever the last successful call left, which is probably 0. An open that fails with last error 0 tells the caller nothing, and an asynchronous open probably passes the same 0 on as its result.

The information is already in hand. Once ReadExact has delivered the four bytes, reply[1] holds the proxy's reason, and the present code only compares it with 0. So the need is to translate that byte, with no further traffic. The bytes sent and the number of bytes read stay as they are.

I want the reasons as the Winsock numbers that callers of this port already know, because a direct connection that is refused ends with such a number too. Code 2, a refusal by the proxy's rules, becomes WSAEACCES. Code 3 becomes WSAENETUNREACH, 5 becomes WSAECONNREFUSED, 7 becomes WSAEOPNOTSUPP and 8 becomes WSAEAFNOSUPPORT. Codes 4 and 6 both become WSAEHOSTUNREACH, since an expired time to live means that the packets never reached the host. Code 1 is only a general failure and the codes above 8 have no assigned meaning, so they share ERROR_FUNCTION_FAILED. The mapping never yields 0, so a refusal can no longer look like success.

The greeting needs its own small mapping, because its second byte is a method and not a reply code. The value 0xFF means that the proxy takes none of the offered methods. Since this client offers only the method without authentication, such a proxy in practice wants a login, and ERROR_ACCESS_DENIED says that well enough. It also differs from the WSAEACCES of a rule, so a caller can tell the two apart. Any other unexpected pair, such as a version other than 5 or a method that was never offered, means that the other end does not speak the protocol properly, and this becomes ERROR_INVALID_DATA.

Two examples show the difference. If the proxy answers the connect request with 5, 5, 0, 1, the present condition sees reply[1] != 0 and returns false with no error set. Under the new lines the same bytes give last error 10061, which is WSAECONNREFUSED. If the proxy answers the greeting with 5 and 255, the present code again returns false in silence, whereas the new code leaves 5, which is ERROR_ACCESS_DENIED. A reply of 5 and 0 to the greeting still goes on to the request, and a connect reply whose second byte is 0 still goes on to the bound address.

One ambiguity comes with using the familiar numbers. WSAECONNREFUSED can now mean that the target refused, but it can also mean that the proxy itself was not listening. A private range of error codes would separate the two, but every caller would then have to learn it, and a caller that retries on 10061 would miss the proxied case. I prefer to keep the shared numbers and write the proxy's name, its port and the raw code to the log when the level is 2 or higher. LogPrintf keeps the caller's last error, but I still set the error after the log call, so the order is obvious to a reader.

Both mappings can be free functions in the unnamed namespace, beside IsTransientAcceptError. They need nothing from the port: bytes go in and a number comes out. A member function would need a declaration in the class, which is more than this deserves. Keeping them apart from Socks5Connect also leaves the exchange itself readable as a sequence of steps.

The choice of proxy type in OpenSocket has a related gap. PROXY_SOCKS5 runs the exchange, while PROXY_SOCKS4 and PROXY_HTTP set ERROR_DS_NOT_SUPPORTED, but any other value falls through without setting anything. Whether the settings code refuses such a value earlier still has to be checked. A final else with WSAEINVAL closes the gap here in any case. The two known but unsupported types keep their present error.

I leave the connect reply's version byte unchecked, as it is today. A proxy that puts something else there but reports success works now, and refusing it would break an open for no gain. A transfer that fails midway, for instance because the proxy closes the connection before sending four bytes, also keeps the error of the failed call, because the new checks run only after ReadExact has succeeded.

Callers notice only the last error and the log lines, since each refusal still makes Socks5Connect return false. Code that treats last error 0 after a failed proxied open as a refusal would behave differently. I think that is unlikely, but the callers that open through a proxy should be checked for it.

A test should use a small fake proxy on the loopback address. It should answer the greeting with 5 and 0 and then send each connect code from 1 to 8 and one unassigned code, for example 9, and check the last error after Open fails. Two more cases should answer the greeting with 5 and 255 and with version 4. At least one refusal should also go through the asynchronous open, to pin down that IsOpen reports the same number. A successful exchange belongs in the test as well, so that separating the conditions cannot disturb the normal path unnoticed.

@@ -4,7 +4,8 @@
  * m_socket; Close sets the event, joins the helper threads and closes the handle. Waits for
  * readiness run in slices of at most 100 ms and look at the stop event after each. Within one port
  * the close lock comes first, then the write lock, then the read lock. Read empties the reader
- * loop's read-ahead before it touches the socket, so bytes keep their order.
+ * loop's read-ahead before it touches the socket, so bytes keep their order. When a SOCKS5 proxy
+ * refuses an open, its reason is translated into the last error.
  */
 #include "net/socket_port.h"
 
@@ -30,6 +31,7 @@
 constexpr size_t kReadAhead = 16384;          // bytes the reader loop receives at once
 constexpr uint32_t kConnectTimeout = 20000;   // ms
 constexpr uint32_t kSocks5ReadTimeout = 60000;
+constexpr uint8_t kSocks5NoMethod = 0xFF;     // the proxy takes none of the methods offered
 constexpr uint32_t kAcceptBackoffFirst = 100; // ms, doubled up to the last
 constexpr uint32_t kAcceptBackoffLast = 1600;
 constexpr size_t kFileSendMax = size_t(1) << 30; // bytes of one send from a file
@@ -67,6 +69,41 @@
 bool IsTransientAcceptError(uint32_t err)
 {
     return err == WSAEWOULDBLOCK || err == WSAECONNABORTED || err == WSAEINTR;
+}
+
+// The last error for a SOCKS5 proxy's answer to the greeting, which offers only the method
+// without authentication; ERROR_SUCCESS when the proxy agrees to it.
+uint32_t Socks5GreetingError(uint8_t version, uint8_t method)
+{
+    if (version != 5)
+        return ERROR_INVALID_DATA; // not a SOCKS5 proxy
+    if (method == 0)
+        return ERROR_SUCCESS;
+    // Any other method was never offered, so choosing it breaks the protocol.
+    return method == kSocks5NoMethod ? ERROR_ACCESS_DENIED : ERROR_INVALID_DATA;
+}
+
+// The last error for the non-zero code with which a SOCKS5 proxy refuses a connect request. The
+// numbers are those of a direct connection, so callers need not tell the two apart.
+uint32_t Socks5ReplyError(uint8_t code)
+{
+    switch (code) {
+    case 2: // forbidden by the proxy's rules
+        return WSAEACCES;
+    case 3:
+        return WSAENETUNREACH;
+    case 4:
+    case 6: // the time to live ran out on the way to the host
+        return WSAEHOSTUNREACH;
+    case 5:
+        return WSAECONNREFUSED;
+    case 7: // the proxy does not know the connect command
+        return WSAEOPNOTSUPP;
+    case 8: // the proxy does not take names as addresses
+        return WSAEAFNOSUPPORT;
+    default: // 1 is a general failure; the codes above 8 are unassigned
+        return ERROR_FUNCTION_FAILED;
+    }
 }
 
 } // namespace
@@ -269,6 +306,8 @@
                     ok = Socks5Connect();
                 else if (m_proxyType == PROXY_SOCKS4 || m_proxyType == PROXY_HTTP)
                     SetLastError(ERROR_DS_NOT_SUPPORTED);
+                else // no known proxy type: the same error as for an unknown socket type
+                    SetLastError(WSAEINVAL);
                 // Taken again in the order used by Close, write lock first; the reverse order
                 // could deadlock with it.
                 wl.lock();
@@ -334,8 +373,16 @@
     // version and choose that method.
     const uint8_t hello[3] = {5, 1, 0};
     uint8_t reply[4];
-    if (!Write(hello, sizeof hello) || !ReadExact(reply, 2, kSocks5ReadTimeout) || reply[0] != 5 || reply[1] != 0)
-        return false;
+    if (!Write(hello, sizeof hello) || !ReadExact(reply, 2, kSocks5ReadTimeout))
+        return false;
+    const uint32_t greetingError = Socks5GreetingError(reply[0], reply[1]);
+    if (greetingError != ERROR_SUCCESS) {
+        if (LogLevel() >= 2)
+            LogPrintf(L"SOCKS5 proxy %hs:%u refused the greeting: version %u, method %u\n", m_proxy,
+                      unsigned(m_proxyPort), unsigned(reply[0]), unsigned(reply[1]));
+        SetLastError(greetingError);
+        return false;
+    }
     // Version 5, command 1 (connect), a reserved zero, then address type 3: a name with its length
     // in front, so the proxy does the name lookup.
     std::vector<uint8_t> request = {5, 1, 0, 3, static_cast<uint8_t>(m_host.size())};
@@ -343,9 +390,17 @@
     // The port goes high byte first: 443 is sent as 1, 187.
     request.push_back(static_cast<uint8_t>(m_port >> 8));
     request.push_back(static_cast<uint8_t>(m_port & 0xFF));
-    if (!Write(request.data(), static_cast<unsigned>(request.size())) || !ReadExact(reply, 4, kSocks5ReadTimeout) ||
-        reply[1] != 0)
-        return false;
+    if (!Write(request.data(), static_cast<unsigned>(request.size())) || !ReadExact(reply, 4, kSocks5ReadTimeout))
+        return false;
+    if (reply[1] != 0) {
+        // The log line tells a refusal by the proxy from a proxy that could not be reached, which
+        // may give the same last error.
+        if (LogLevel() >= 2)
+            LogPrintf(L"SOCKS5 proxy %hs:%u refused to connect: reply %u\n", m_proxy, unsigned(m_proxyPort),
+                      unsigned(reply[1]));
+        SetLastError(Socks5ReplyError(reply[1]));
+        return false;
+    }
     // The bound address is read and dropped; how that goes does not matter.
     uint8_t bound[257];
     // These bytes precede the tunnelled data, so leaving them unread would put them in front of
